A pixel test that fails today leaves only the numbers of the pixels it checked, and the picture it read is gone with the process. Whoever looks into it, above all on a build machine, has to guess what was on the screen. When the environment variable PIXELS_SAVE_DIR names a folder, the captures taken from the screen, from a window and from a drawing should also be kept there as bitmap files, named so that their source and order can be told. A file that cannot be saved should be mentioned on stderr without changing the capture. With the variable unset, no files appear.

The three public ways to get pixels, OfScreen, OfWindow and OfDrawing, each hand back a TPixels object that lives in memory. OfScreen and OfWindow release their device context and return it, and OfDrawing returns the result of Capture directly. Nothing here writes the picture anywhere. The tests I know of compare single pixels, such as a ColorAt at a fixed position against a colour. When such a check fails, it gives one colour value, which says little about whether a control moved, was covered by another window or was not painted at all.

What is needed is the picture itself, on request. An environment variable suits this best, because the person who needs the pictures is often rerunning an existing test program and does not want to change or rebuild it. A parameter on the three functions would have to be declared in the header and passed by callers, and it would help only in tests that somebody had already thought to equip. PIXELS_SAVE_DIR holds the folder, and when it is unset or empty the saving function returns before it touches the disk.

I call the saving function from the three public functions and not from Capture. Capture receives a source device context or a null one, so it could separate a drawing from the rest, but it could not tell a screen capture from a window capture. That difference matters to a reader, because a window's own device context and the visible screen can disagree when something lies on top. Each public function knows its own kind and passes it as "screen", "window" or "drawing". The calls in OfScreen and OfWindow come after ReleaseDC, so no device context is held during file access.

The file format follows from what Capture already builds. Its section is 32 bits per pixel, BI_RGB and top-down through a negative height, and a bitmap file may carry that same header. The rows can therefore be written exactly as m_pixels stores them, without flipping, padding or reordering channels. I move the header into TopDownHeader, so that the section and the file share one description and cannot drift apart. The values in it stay as they are, and the comment about the negative height moves with it. A 24-bit file would be smaller, but it would need row padding and a conversion that could itself be wrong.

The field test with its 21 by 17 drawing makes a good example. Today OfDrawing(21, 17, draw) returns 357 pixels and leaves no file behind. With PIXELS_SAVE_DIR set to C:\shots, in a process with the id 4120 whose first saved capture this is, the same call returns the same 357 pixels and also writes C:\shots\4120-1-drawing.bmp. That file has 54 bytes of headers and 1428 bytes of pixels, so 1482 bytes in all. With the variable unset, the new code returns the pixels and writes nothing.

File names have to stay distinct when several test programs share a folder, so each starts with the process id. The number after it counts saved captures within the process, which also gives their order. I use InterlockedIncrement for it, because a test could capture from more than one thread and two captures must not take the same number. Process ids are reused over time, so a later run can meet an old name. CREATE_ALWAYS then replaces the old file, which I accept for a diagnostic folder.

A capture can come back without pixels, for instance when Capture finds no screen or memory device context or when CreateDIBSection fails. There is no picture to keep in that case, so an empty vector returns early and uses up no number. The folder is created when it is missing, but only its last level, since CreateDirectoryW does not create parents. Its result is ignored, because an existing folder also makes it fail and the attempt to create the file shows whether the folder is usable.

Trouble with saving must not turn a passing test into a failing one. When the file cannot be created or a write comes up short, the function prints the path to stderr and returns normally, and the caller gets its TPixels as usual. Somebody who set the variable does need that message, since an empty folder would otherwise look as if no capture had been taken. A value too long for MAX_PATH is treated as unset, which the comment on SaveFolder states.

The cost falls only on runs that ask for it. Each saved pixel takes four bytes, so a large window gives a file of several megabytes, and a test that polls the screen in a loop probably leaves one file per attempt. I think that is right, because the sequence of attempts is often the interesting part. I also keep the top byte of each pixel at zero, as the captures have it. The format treats that byte as unused, though an occasional viewer might read it as transparency.

A test could set the variable to a temporary folder, take a small drawing with a different colour in each corner, and load the file with LoadImageW. It should pin down the size, the colour of each corner, so that a flipped picture or swapped red and blue would show, and the kind in the name. A second case should clear the variable and check that the folder stays empty. A third should point it at a path below a missing parent and check that the returned pixels equal those of an ordinary capture.

@@ -1,5 +1,10 @@
 // Pixels read back through a 32-bit top-down section and BitBlt (or a drawing into it).
+// With the environment variable PIXELS_SAVE_DIR naming a folder, each capture that holds pixels
+// is also saved there as a bitmap file, to look at after a test has failed.
 #include "tests/support/Pixels.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 // The GDI objects of one capture, released in reverse order.
@@ -20,6 +25,51 @@
     }
 };
 
+// Negative height makes the picture top-down. At 32 bits with BI_RGB, each pixel is a DWORD
+// 0x00RRGGBB.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// The folder that PIXELS_SAVE_DIR names; empty when it is unset or too long for MAX_PATH.
+std::wstring SaveFolder() {
+    wchar_t folder[MAX_PATH] = L"";
+    // For a value that does not fit, the result is the size needed, terminator included.
+    const DWORD length = GetEnvironmentVariableW(L"PIXELS_SAVE_DIR", folder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Saves a capture as <process id>-<number>-<kind>.bmp if a folder is set. A failure is only
+// reported, since it must not decide a test.
+void SaveCapture(const wchar_t* kind, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    static volatile LONG count = 0;
+    const std::wstring folder = SaveFolder();
+    if (folder.empty() || pixels.empty()) return;
+    // Fails when the folder exists already; CreateFileW shows whether it is usable.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&count)) + L"-" + kind + L".bmp";
+    const BITMAPINFOHEADER picture = TopDownHeader(width, height);
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + size;
+    bool saved = false;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        saved = WriteAll(file, &header, sizeof header) && WriteAll(file, &picture, sizeof picture) &&
+                WriteAll(file, pixels.data(), size);
+        CloseHandle(file);
+    }
+    if (!saved) std::fprintf(stderr, "Cannot save the capture %ls\n", path.c_str());
+}
+
 RECT ClientOf(HWND window) {
     RECT client{};
     if (window) GetClientRect(window, &client);
@@ -33,9 +83,7 @@
     TCaptureObjects objects;
     if (!objects.screen || !objects.memory) return pixels;
     BITMAPINFO info{};
-    // Negative height makes the section top-down. At 32 bits with BI_RGB, each pixel is a DWORD
-    // 0x00RRGGBB.
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     objects.bitmap = CreateDIBSection(objects.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!objects.bitmap || !bits) return pixels;
@@ -65,6 +113,7 @@
     // A client rectangle starts at 0,0, so right and bottom are the width and height.
     TPixels pixels = Capture(screen, origin, client.right, client.bottom, nullptr);
     ReleaseDC(nullptr, screen);
+    SaveCapture(L"screen", pixels.m_width, pixels.m_height, pixels.m_pixels);
     return pixels;
 }
 
@@ -73,11 +122,14 @@
     HDC own = GetDC(window);
     TPixels pixels = Capture(own, POINT{0, 0}, client.right, client.bottom, nullptr);
     ReleaseDC(window, own);
+    SaveCapture(L"window", pixels.m_width, pixels.m_height, pixels.m_pixels);
     return pixels;
 }
 
 TPixels TPixels::OfDrawing(int width, int height, const std::function<void(HDC)>& draw) {
-    return Capture(nullptr, POINT{0, 0}, width, height, draw);
+    TPixels pixels = Capture(nullptr, POINT{0, 0}, width, height, draw);
+    SaveCapture(L"drawing", pixels.m_width, pixels.m_height, pixels.m_pixels);
+    return pixels;
 }
 
 COLORREF TPixels::ColorAt(int x, int y) const {
